The diagnostic log's sample line can count blocks while showing host settings that those blocks did not run under. Until about a second of audio has passed, the sample rate, block size and channel count print as 0. After the host changes the rate, block size, channel count or offline state, the old values stay for up to another second of audio, so a short bounce may never show as offline. A line can also count a block and still give -1 for its age. A line that counts a block should carry that block's host settings, or newer ones, and a real age.

The sample line is there for support cases, so its fields have to describe the blocks it counts. At present `updateGpuLogStats` increments `blocks` at once, but refreshes the settings only when `gpuLogSnapshotCountdown` reaches `interval`. Between two refreshes the count moves on and the settings stay as they were. Nothing ties the two together, so a line can be correct about the number of blocks and wrong about everything the host configured.

The first second shows this most clearly. At 48000 Hz with blocks of 512, `interval` is 93, so the first 92 calls return before any setting is stored. The atomics in `GpuLogStats` start at 0 for rate, block size and channels. If a stereo instance has run 50 blocks when the line is built, it prints SR=0 BS=0 nCh=0 next to blocks=50. With the new logic the first call finds that the stored values differ from the real ones and stores a snapshot, so the same line prints SR=48000 BS=512 nCh=2.

A change during the session has the same cause. Suppose the counter stands at 40 when the host moves to 96000 Hz and keeps blocks of 512. The interval becomes 187, so the next 146 calls still leave 48000 in place, which is about 0.78 seconds of audio reported at the wrong rate. Under the new logic the first block at 96000 Hz stores the new rate and sets the counter back to 0. An offline bounce shorter than the remaining interval benefits in the same way: today `offline` can stay 0 throughout, and then it turns 1 with the first offline block.

The simplest cure would be to store all six settings on every call and forget the counter. I prefer to keep the periodic refresh and add a comparison for the four values that belong to the host: rate, maximum block size, channel count and offline state. That keeps the declared behaviour of a snapshot about once a second, and a steady session only performs a few relaxed loads on most blocks. The engine size and the oversampling factor are the plug-in's own choices, so they keep the periodic refresh, and they are also stored whenever a host change triggers a snapshot.

Taking a snapshot early is not enough by itself, because of the order of the stores. `blocks` is incremented first, and `lastBlockMs` and the settings follow, all with relaxed order. The sampler runs on the log's writer thread, so it can take the count between those stores. It would then print blocks=1 together with blockAgoMs=-1, or with a rate of 0, even though the audio thread is about to store both. That window is small, but it falls on the first line with audio, which is one a reader is likely to look at.

So the count has to become the value that announces the others. The audio thread stores the snapshot when one is needed, then the time, and finally adds to `blocks` with release order. `buildGpuLogLine` already takes `blocks` before it reads the settings and `lastBlockMs`, so that exchange only has to be an acquire. Its default order is already strong enough, but spelling out the acquire shows which store it pairs with and why it must stay first. If the exchange returns a count above 0, the stores made before the newest counted block are visible to the loads that follow.

A lock around the figures would give a fully consistent line, but the audio thread would then contend with a thread that builds strings. The release and acquire pair gives the guarantee that matters here without any waiting. A line may still mix settings from two snapshots when the host changes them while the line is being built, and the comment above `updateGpuLogStats` keeps saying so.

There is one subtlety in the age. Since the time is stored before the count, a line can show the age of a block that only the next line counts. That is harmless, but the comment that calls it the age of the last counted block would no longer be exact, so it has to change. An age of -1 remains possible only in a line that counts no blocks.

I compare the rate in whole hertz through `juce::roundToInt`, because the line prints it that way, and this also avoids an exact floating-point comparison. A rate of 0 still gives an interval of 1 and therefore a snapshot on every call. A host that alternates channel counts from block to block causes a snapshot per block, which costs only a handful of relaxed stores.

A test should set a rate and block size, call `updateGpuLogStats` once with two channels and check that `gpuLogStats` holds all three values, a count of 1 and a time that is not negative. It should then change each host setting in turn and expect the new value after a single call. It should also change only the engine size and check that the stored one follows on the 93rd call after the last snapshot at 48000 Hz and 512, not before. The memory ordering is hard to pin down in a unit test, so that part has to rest on the comments and on review.

@@ -1,7 +1,8 @@
 /*
  * Serves the processor beside its audio work, with a diagnostic log and a check for a newer
- * version. updateGpuLogStats counts blocks and stores settings in the atomics of gpuLogStats, and
- * buildGpuLogLine reads them back when the log's sampler asks, so the two share no lock.
+ * version. updateGpuLogStats stores settings in the atomics of gpuLogStats and then counts the
+ * block. buildGpuLogLine takes the count first when the log's sampler asks, so a line that counts
+ * a block also has the host settings stored for it, or newer ones. The two share no lock.
  * ensureGpuLogStarted has to run first, or events and lines come to nothing. The update check runs
  * on a worker thread and posts its result to the message thread, which writes it to the
  * processor's members.
@@ -20,6 +21,17 @@
 juce::String quoted (const juce::String& s)
 {
     return "\"" + s + "\"";
+}
+
+// True when the host's settings differ from the stored snapshot, which holds zeros until the first
+// block. The rate is compared as the log line prints it, in whole hertz.
+bool hostSettingsChanged (const LumoraProcessor::GpuLogStats& s, double sampleRate, int blockSize,
+                          int numChannels, bool offline)
+{
+    return juce::roundToInt (s.sampleRate.load (std::memory_order_relaxed)) != juce::roundToInt (sampleRate)
+           || s.blockSize.load (std::memory_order_relaxed) != blockSize
+           || s.channels.load (std::memory_order_relaxed) != numChannels
+           || s.offline.load (std::memory_order_relaxed) != offline;
 }
 
 juce::String orUnknown (const juce::String& s)
@@ -100,7 +112,9 @@
         return {};
 
     auto& s = gpuLogStats;
-    const int blocks = s.blocks.exchange (0);
+    // Taken before the settings and lastBlockMs are read: the acquire pairs with the release in
+    // updateGpuLogStats, so what is read below is at least as new as the last block counted here.
+    const int blocks = s.blocks.exchange (0, std::memory_order_acquire);
     const int entries = s.entries.exchange (0);
     // The values left behind mean that nothing ran since the previous line: the engine then prints
     // as "-", the two run fields as -1 and v10 as 0.
@@ -113,7 +127,8 @@
 
     juce::String line;
     // cpuLoad is a fraction printed as a percentage, so 0.0534 becomes 5.34. blockAgoMs is the age
-    // of the last counted block, or -1 while lastBlockMs is negative.
+    // of the last finished block, which may be counted only in the next line, or -1 while
+    // lastBlockMs is negative. A line that counts blocks never prints -1 here.
     line << "id=" << id
          << " SR=" << juce::roundToInt (s.sampleRate.load())
          << " BS=" << s.blockSize.load()
@@ -156,28 +171,34 @@
     return line;
 }
 
-// Expects one call per block. Relaxed order is enough because no value announces that another is
-// ready; a log line may mix settings from two snapshots.
+// Expects one call per block. The count comes last and with release order, because it announces
+// that the block's time and settings are ready. Relaxed order is enough for the others; a log line
+// may still mix settings from two snapshots.
 void LumoraProcessor::updateGpuLogStats (int numChannels)
 {
     auto& s = gpuLogStats;
-    s.blocks.fetch_add (1, std::memory_order_relaxed);
+    const bool offline = isNonRealtime();
+
+    // The settings snapshot is refreshed about once a second of audio, and at once when the host's
+    // settings differ from the stored ones, as they do at the first block.
+    const int interval = juce::jmax (1, (int) (hostSampleRate / juce::jmax (maxBlockSize, 1)));
+    // Counts up from 0. At 48000 Hz with blocks of 512 the interval is 93, so under steady host
+    // settings the 93rd call after a snapshot stores the next one. A rate of 0 gives an interval
+    // of 1, a snapshot on every call.
+    if (++gpuLogSnapshotCountdown >= interval
+        || hostSettingsChanged (s, hostSampleRate, maxBlockSize, numChannels, offline))
+    {
+        gpuLogSnapshotCountdown = 0;
+        s.sampleRate.store (hostSampleRate, std::memory_order_relaxed);
+        s.blockSize.store (maxBlockSize, std::memory_order_relaxed);
+        s.engineSize.store (engineSize, std::memory_order_relaxed);
+        s.oversampling.store (oversamplerIndex == 0 ? 1 : (oversamplerIndex == 1 ? 2 : 4), std::memory_order_relaxed);
+        s.channels.store (numChannels, std::memory_order_relaxed);
+        s.offline.store (offline, std::memory_order_relaxed);
+    }
+
     s.lastBlockMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
-
-    // The settings snapshot is refreshed about once a second of audio.
-    const int interval = juce::jmax (1, (int) (hostSampleRate / juce::jmax (maxBlockSize, 1)));
-    // Counts up from 0. At 48000 Hz with blocks of 512 the interval is 93, so 92 calls return here
-    // and the 93rd stores a snapshot. A rate of 0 gives an interval of 1, a snapshot on every
-    // call.
-    if (++gpuLogSnapshotCountdown < interval)
-        return;
-    gpuLogSnapshotCountdown = 0;
-    s.sampleRate.store (hostSampleRate, std::memory_order_relaxed);
-    s.blockSize.store (maxBlockSize, std::memory_order_relaxed);
-    s.engineSize.store (engineSize, std::memory_order_relaxed);
-    s.oversampling.store (oversamplerIndex == 0 ? 1 : (oversamplerIndex == 1 ? 2 : 4), std::memory_order_relaxed);
-    s.channels.store (numChannels, std::memory_order_relaxed);
-    s.offline.store (isNonRealtime(), std::memory_order_relaxed);
+    s.blocks.fetch_add (1, std::memory_order_release);
 }
 
 void LumoraProcessor::checkForUpdateAsync()
